A caller cannot choose the category the shop opens on. If SelectCategory is called before the screen's first frame, or by a listener that hears the screen is shown, the first frame drops that choice and selects the dearest affordable item's category or the first one. Please open on the chosen category when the choice put a tab or an item button on the screen. Without such a choice the opening stays as it is. A selection made while the tabs are still missing should also bring them up, including when the manager gets its categories only after the first frame.

SelectCategory is public, so other game code can call it whenever it holds the screen. A shop opened from a "new hats" banner would naturally create the screen and select the hats category straight away. The present first frame makes that useless, because it ends with an unconditional call to SelectCategory for the category of the dearest affordable item, or for the manager's first category.

The cause is that OnFirstFrame never asks whether something is already selected. It sends the shown event, checks the manager, makes the tabs and then selects its own default. The same happens to a listener that reacts to ObjectCustomisationScreenShown with true. That event goes out at the top of OnFirstFrame, so a selection made inside the listener is overwritten a few lines later in the same function.

There is a second gap next to it. The tabs are made only in OnFirstFrame, after the check that the manager has categories. When that check fails, the function returns and nothing makes the tabs later. A subsequent SelectCategory can still fill in the item buttons, but m_spawnedTabs stays empty and no tab becomes current. The comment at the top of the file states this as a requirement on the manager.

Both gaps have one remedy, which is to let SelectCategory make the tabs when m_spawnedTabs is empty. An early selection then finds its tab by clientID and stores it in m_currentSelectedTab, so the first frame can read the choice from there. The class needs no extra member to remember it. I could instead offer a separate setter for the opening category, but that means a new declaration in the class and a second way of saying what SelectCategory already says.

With that in place, OnFirstFrame no longer needs its own loop over the categories. It picks a category and calls SelectCategory, which makes the tabs on the way if they are missing. The normal opening therefore still ends with one tab per category and the same default selected. The default rule moves unchanged into a small helper: the dearest affordable item's category if it resolves, otherwise the first category.

Take a manager with the categories "hats" and "skins", where the dearest affordable item is a skin, and a caller that selects "hats" before the first frame. Under the present lines the early call raises CategorySelected for hats with no current tab. The first frame then makes two tabs and selects skins, so CurrentTab() is the skins tab. Under the new lines the early call makes both tabs and marks hats as current, and the first frame selects hats again. If nobody selects anything early, the screen opens on skins both before and after the change.

For the late manager, suppose the first frame finds no categories and returns, and the manager gets "hats" and "skins" afterwards. A call that selects "hats" today leaves Tabs() empty and CurrentTab() null. With the new lines the same call makes the two tabs and the hats tab is current. The screen still does not notice new categories by itself, and the comment at the top of the file says so.

I considered skipping the selection on the first frame when a choice already exists, since its buttons are already there. I prefer to select the same category again. CategorySelected then still follows the shown event, as it does now, which suits a listener that only starts to care once the screen is open. An early call followed by the first frame already raises CategorySelected twice today, so the number of events does not change. Only the category of the second one does.

Selecting again also matters for the animation. AnimatorHelper ignores a Play while its object is inactive, and a screen that has not reached its first frame may well be inactive. The early call would then record "Selected" as the tab's state without the animator showing it. The second selection on the first frame plays it when the screen is live. I note this beside the Play call, because the repetition looks wasteful otherwise.

A screen may have no tab template or no tabs root, and the existing comment is explicit that item buttons can appear without any tab. In such a layout m_currentSelectedTab stays empty, so it cannot tell the first frame what was chosen. The item buttons can: each one holds its item, and the item refers to its category. I therefore read the current tab first and fall back to the category of a live button. If neither exists, there is nothing on the screen to preserve and the default applies.

Making tabs from SelectCategory raises the question of repeating the work. If the template's copy has no ObjectCustomisationCategoryUIItem, the present loop skips it and records nothing. Under the new condition the list would stay empty and every selection would add further copies under the root. I therefore record an entry with an empty handle for such a copy. Tabs() already leaves out empty handles, and assigning one to m_currentSelectedTab still means that no tab is current.

I keep the condition as an empty list and do not look for categories whose id has no tab yet. Matching by id would give two categories that share a clientID a single tab, whereas the present loop makes one for each. The manager lists its categories when it comes alive, so filling the tab bar once is probably enough.

What a caller can notice is limited to the cases described. Tabs() can return tabs before the first frame if a selection came earlier, and a click on one of those tabs counts as a choice as well. A null category or a missing manager still makes SelectCategory return before any tab is made, so such a call leaves no choice behind. The new helpers name std::string, std::pair, std::vector and std::shared_ptr, so I include the standard headers for them directly.

A test should select a category other than the default before the first frame, step a frame, and check CurrentTab(), the buttons' ids and that there is one tab per category. A second test should make the selection from a listener of the shown event, and a third should do it on a screen without a tab template. A further test should give the manager its categories after the first frame, select twice, and check that the number of tabs does not grow. The plain opening with no early choice should stay pinned to the default category.

@@ -1,12 +1,19 @@
 /*
  * Builds the shop's category tabs and the item buttons of the chosen category from templates, and
  * holds the tab's own behaviour. A click on a tab leads to SelectCategory, which asks the manager
- * for that category's items and rebuilds the buttons. Tabs are made once, on the first frame,
- * whereas buttons are destroyed and made again on each selection. The screen keeps both as
- * engine::Ref handles and tests what Get() returns before using it. The manager has to have its
- * categories by the time of the first frame, as the tabs are not built later.
+ * for that category's items and rebuilds the buttons. Tabs are made once, by the first selection
+ * that finds the manager with categories, whereas buttons are destroyed and made again on each
+ * selection. The screen keeps both as engine::Ref handles and tests what Get() returns before
+ * using it. A category selected before the first frame is the one the screen opens on; without
+ * one the first frame chooses. When the manager gets its categories only after the first frame,
+ * the next call of SelectCategory makes the tabs, as the screen does not watch for them itself.
  */
 #include "gameplay_toolkit/customisation/object_customisation_screen.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_framework/facades/brelvo.h"
 #include "engine/content/fields.h"
@@ -71,6 +78,49 @@
 
 // --- screen -------------------------------------------------------------------
 
+namespace {
+
+using SpawnedTabs = std::vector<std::pair<std::string, engine::Ref<ObjectCustomisationCategoryUIItem>>>;
+
+// Makes one tab per category under tabsRoot, in the order of the categories.
+void BuildTabs(ObjectCustomisationScreen* screen, const std::vector<ObjectCustomisationManager::Category>& categories,
+               const engine::Template& tabTemplate, engine::Transform* tabsRoot, SpawnedTabs& tabs) {
+    for (const auto& category : categories) {
+        engine::SceneObject* copy = engine::Instantiate(tabTemplate, tabsRoot);
+        if (!copy) continue;
+        copy->SetActive(true);
+        auto* tab = copy->GetComponent<ObjectCustomisationCategoryUIItem>();
+        if (tab) tab->Config(screen, category);
+        // The id is kept beside the handle because SelectCategory finds the tab by clientID, not
+        // by comparing category pointers. A copy that is no tab is listed with an empty handle, so
+        // that the list is not empty and the next selection does not make the copies again.
+        tabs.emplace_back(category->clientID, engine::Ref<ObjectCustomisationCategoryUIItem>(tab));
+    }
+}
+
+// The category on show: the current tab's, or on a screen without tabs that of the item buttons.
+// Null when there is neither a current tab nor a button.
+std::shared_ptr<ObjectCustomisationCategoryData> ShownCategory(const ObjectCustomisationCategoryUIItem* currentTab,
+                                                               const std::vector<ObjectCustomisationUIItem*>& buttons) {
+    if (currentTab) return currentTab->categoryData();
+    for (const ObjectCustomisationUIItem* button : buttons) {
+        if (!button->Data()) continue;
+        if (auto category = button->Data()->category.Get()) return category;
+    }
+    return nullptr;
+}
+
+// The category to open on when nobody has chosen one. The manager must have at least one.
+std::shared_ptr<ObjectCustomisationCategoryData> DefaultCategory(const ObjectCustomisationManager& manager) {
+    auto dearest = manager.FindMostExpensiveAffordableItem();
+    // The dearest item may have no category that resolves. That gives null here, as does having no
+    // affordable item, and the first category is then chosen.
+    auto first = dearest ? dearest->category.Get() : nullptr;
+    return first ? first : manager.Categories().front();
+}
+
+}  // namespace
+
 void ObjectCustomisationScreen::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
     f("m_upgradeTabsRoot", m_upgradeTabsRoot);
@@ -86,35 +136,29 @@
     // is nothing to sell.
     ObjectCustomisationEvents::SendObjectCustomisationScreenShown(true);
     ObjectCustomisationManager* manager = ObjectCustomisationManager::Instance();
-    std::shared_ptr<const engine::Template> tabTemplate = m_tabTemplate.Get();
-    engine::Transform* tabsRoot = m_upgradeTabsRoot.Get();
     if (!manager || manager->Categories().empty()) return;
-    for (const auto& category : manager->Categories()) {
-        // A missing template or root only stops the tabs. The selection below still runs, so the
-        // item buttons can appear without any tab.
-        if (!tabTemplate || !tabsRoot) break;
-        engine::SceneObject* copy = engine::Instantiate(*tabTemplate, tabsRoot);
-        if (!copy) continue;
-        copy->SetActive(true);
-        auto* tab = copy->GetComponent<ObjectCustomisationCategoryUIItem>();
-        if (!tab) continue;
-        tab->Config(this, category);
-        // The id is kept beside the handle because SelectCategory finds the tab by clientID, not
-        // by comparing category pointers.
-        m_spawnedTabs.emplace_back(category->clientID, engine::Ref<ObjectCustomisationCategoryUIItem>(tab));
-    }
-    auto dearest = manager->FindMostExpensiveAffordableItem();
-    // The dearest item may have no category that resolves. That gives null here, as does having no
-    // affordable item, and the first category is then chosen.
-    auto first = dearest ? dearest->category.Get() : nullptr;
-    SelectCategory(first ? first : manager->Categories().front());
+    // A category may have been selected already, before this frame or by a listener of the event
+    // above. It is selected once more, so that CategorySelected also follows the shown event.
+    std::shared_ptr<ObjectCustomisationCategoryData> opening = ShownCategory(CurrentTab(), Buttons());
+    if (!opening) opening = DefaultCategory(*manager);
+    SelectCategory(opening);
 }
 
 // Selecting the current category again is not a shortcut: its buttons are rebuilt and the event is
 // raised once more. A category without a tab still gets its buttons, but then no tab is current.
+// A call before the first frame is allowed and decides which category the screen opens on.
 void ObjectCustomisationScreen::SelectCategory(const std::shared_ptr<ObjectCustomisationCategoryData>& category) {
     ObjectCustomisationManager* manager = ObjectCustomisationManager::Instance();
     if (!manager || !category) return;
+    // The tabs are made here and not on the first frame, so that an early selection finds its tab
+    // and a late manager still gets its tabs.
+    if (m_spawnedTabs.empty()) {
+        std::shared_ptr<const engine::Template> tabTemplate = m_tabTemplate.Get();
+        engine::Transform* tabsRoot = m_upgradeTabsRoot.Get();
+        // A missing template or root only stops the tabs. The selection goes on, so the item
+        // buttons can appear without any tab.
+        if (tabTemplate && tabsRoot) BuildTabs(this, manager->Categories(), *tabTemplate, tabsRoot, m_spawnedTabs);
+    }
     if (ObjectCustomisationCategoryUIItem* previous = m_currentSelectedTab.Get())
         previous->Play(ObjectCustomisationCategoryUIItem::ANIM_NORMAL);
     // Cleared first, so that an id with no matching tab does not leave the previous tab marked as
@@ -145,6 +189,8 @@
     // Raised once the new buttons exist and the current tab is set, so a listener that calls
     // Buttons() or CurrentTab() sees the new selection.
     ObjectCustomisationEvents::SendCategorySelected(category);
+    // The animator ignores this while the screen is inactive. After such an early selection the
+    // first frame selects the category again, and the state is then played.
     if (ObjectCustomisationCategoryUIItem* current = m_currentSelectedTab.Get())
         current->Play(ObjectCustomisationCategoryUIItem::ANIM_SELECTED);
 }
@@ -160,6 +206,8 @@
 
 std::vector<ObjectCustomisationCategoryUIItem*> ObjectCustomisationScreen::Tabs() const {
     std::vector<ObjectCustomisationCategoryUIItem*> out;
+    // Empty before the first selection. An entry can also hold an empty handle, when the copy made
+    // for its category was no tab; such entries are left out.
     for (const auto& [id, tab] : m_spawnedTabs)
         if (auto* t = tab.Get()) out.push_back(t);
     return out;
